When something other than a tester answers and keeps its connection open, the not-a-tester tests never notice whether the failed Initialize closes its own end. The test server just stops reading after a bounded wait, so a driver that leaks the socket still passes, only slower. A leaked connection matters to anyone who retries with a corrected resource name in the same process. The tests should fail when the session leaves such a connection open. For every server case, a failure should also say in words how the exchange ended, including when the session never connects or never asks.

The test server in `NotATester` does its work on a thread, and that thread throws away what it learns. `Serve` takes one connection, collects bytes until they end with `until`, and sends `reply`. Then it either closes the connection at once or, without `hangUp`, loops on `Readable` and `read`. That loop ends in the same silent way whether the session closed the connection, the read failed, or `poll` ran into its 30000 ms limit. The destructor joins the thread, and the test body has nothing to ask it.

The gap is therefore in the cases where `hangUp` is false. The test checks that `mezt48_InitWithOptions` returns less than `VI_SUCCESS`, that `vi` is 0 and that the error record matches. A driver could satisfy all three and still keep the socket's descriptor. The server would then wait its 30 seconds and close its own end, and the test would pass. The caller has no session handle left at that point, so it would have no way to release such a connection.

Take a case with `until` set to `*ESR?\n`, a reply that starts with `HTTP/1.1 400`, and `hangUp` false. If the session closes its end, `read` returns 0 or fails with `ECONNRESET`, and the present loop simply ends. If the session leaks the connection, `Readable` returns false after 30 seconds, and the loop ends just as quietly. With the new lines, the first situation gives "the session closed the connection" and the second gives "the session left the connection open", so the comparison in the test fails for the leak.

I want `Serve` to return the ending as text and the thread to store it in `ending_`. A plain bool would be enough for the leak, but a failed comparison would then print only true or false. Text tells a session that never connected from one that connected and never asked, and gtest prints it without an extra stream operator. Only the two endings that a case may expect get names, `kServerClosed` and `kSessionClosed`. The others are failure texts that occur in one place each.

The reset needs care. A web server's reply has several lines, and the session may well read only the first before it gives up. When a socket is closed with received data still unread, Linux sends a reset instead of an orderly end, and the server's `read` then returns -1 with `errno` set to `ECONNRESET`. That is still the session closing its end, so it has to count as such. Accepting only a return of 0 would make the result depend on how much the driver happened to read. Any other read error gets its own text, because it says nothing about a close.

Reading the result must not race with the thread. `Ending` joins the thread before it returns `ending_`, so no atomic or mutex is needed, and the destructor joins only if the thread is still joinable. `ending_` is declared ahead of `thread_`, because members are initialised in declaration order and the thread may assign the string as soon as it starts. The waits stay bounded by the same `Readable` calls, so a leaking session costs about the same time as before but now ends in a failure.

I considered looking for the session's descriptor from the test's side instead. `SessionEndOf` in the stream link support does that through `/proc/self/fd`, but it needs the accepted descriptor and a moment when the server still holds it. The server already waits for the close, so recording what it sees is simpler.

The check belongs inside the block where `server` lives, right after `mezt48_InitWithOptions` returns. With `hangUp` true it expects `kServerClosed`, which also confirms that the question came and the whole reply went out. With `hangUp` false it expects `kSessionClosed`. Initialize probably closes its connection before it reports the failure, but that still has to be confirmed by running the cases. The existing three checks stay as they are.

@@ -2,12 +2,14 @@
 // web server on the port given, an SSH server): the text says that what
 // answered is not the tester, quotes what it sent (bounded, its control
 // characters written out) and says what to check, whichever way the answer
-// reached the session.
+// reached the session. Where the server keeps the connection open, the
+// failed Initialize closes it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,13 +24,26 @@
 // A server on a loopback port that is no tester: it takes one connection,
 // reads until what it received ends with `until`, sends `reply`, and then
 // closes the connection (`hangUp`) or reads on until the session closes
-// it. Every wait is bounded, so that a session that never comes or never
-// asks fails the test rather than hang it.
+// it. Every wait is bounded, so that a session that never comes, never
+// asks or never closes the connection fails the test rather than hang it.
 class NotATester {
  public:
+  // The endings a test may expect; any other text of Ending() is a failure.
+  static constexpr const char* kServerClosed = "the server closed the connection after its reply";
+  static constexpr const char* kSessionClosed = "the session closed the connection";
+
   NotATester(std::string until, std::string reply, bool hangUp)
-      : thread_([this, until = std::move(until), reply = std::move(reply), hangUp] { Serve(until, reply, hangUp); }) {}
-  ~NotATester() { thread_.join(); }
+      : thread_([this, until = std::move(until), reply = std::move(reply), hangUp] {
+          ending_ = Serve(until, reply, hangUp);
+        }) {}
+  ~NotATester() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // How the exchange ended, in words; waits until it has.
+  const std::string& Ending() {
+    if (thread_.joinable()) thread_.join();
+    return ending_;
+  }
   const std::string& Resource() const { return link_.Resource(); }
   // The port, as the session's texts name it.
   std::string Port() const {
@@ -41,24 +56,35 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 30000) == 1;
   }
-  void Serve(const std::string& until, const std::string& reply, bool hangUp) {
-    if (!Readable(link_.Fd())) return;
+  std::string Serve(const std::string& until, const std::string& reply, bool hangUp) {
+    if (!Readable(link_.Fd())) return "no session connected";
     const int fd = accept(link_.Fd(), nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) return "the connection was not accepted";
+    const std::string ending = Converse(fd, until, reply, hangUp);
+    close(fd);
+    return ending;
+  }
+  static std::string Converse(int fd, const std::string& until, const std::string& reply, bool hangUp) {
     std::string received;
     char piece[256];
     ssize_t n = 0;
     while (!received.ends_with(until) && Readable(fd) && (n = read(fd, piece, sizeof piece)) > 0)
       received.append(piece, static_cast<std::size_t>(n));
-    if (received.ends_with(until) && write(fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()) &&
-        !hangUp) {
-      while (Readable(fd) && read(fd, piece, sizeof piece) > 0) {
-      }
+    if (!received.ends_with(until)) return "the session did not ask what the server waits for";
+    if (write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return "the reply was not sent";
+    if (hangUp) return kServerClosed;
+    while (Readable(fd)) {
+      n = read(fd, piece, sizeof piece);
+      // A session that closes with part of the reply unread resets the
+      // connection.
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return kSessionClosed;
+      if (n < 0) return "reading from the session failed";
     }
-    close(fd);
+    return "the session left the connection open";
   }
 
   StreamLink link_{StreamLink::kSocket};
+  std::string ending_;  // written by the thread, read once it is joined
   std::thread thread_;
 };
 
@@ -92,6 +118,7 @@
     NotATester server(c.until, c.reply, c.hangUp);
     for (std::size_t at; (at = record.find("<port>")) != std::string::npos;) record.replace(at, 6, server.Port());
     EXPECT_LT(mezt48_InitWithOptions(server.Resource().c_str(), VI_FALSE, VI_FALSE, c.options, &vi), VI_SUCCESS);
+    EXPECT_EQ(server.Ending(), c.hangUp ? NotATester::kServerClosed : NotATester::kSessionClosed);
   }
   EXPECT_EQ(vi, 0u);
   EXPECT_EQ(ErrorRecord(VI_NULL), record);
